The code that sends a series of print jobs is harder to read than what it does. A job that the server accepted is treated as if it had been refused, and a comment has to explain why the right answer still comes out. The whole sending sequence sits inside the callback handed to the background call, and the position of a job is converted between two integer types in two places. Please simplify this, so that the sending sequence can be read by itself and a success is recognisable as one. Which jobs are sent, what the listener hears and when the series ends must stay as they are.

The awkwardness begins in mayGoOn. It switches on receipt.faultKind().value_or(FaultKind::Refused), so a receipt without a fault takes the label of a server that said no. The result is correct, because, as the comment says, Refused falls to the default, which goes on unless the call is cancelled. But the correctness rests on a coincidence between two unrelated cases. If somebody later gave Refused a case of its own that ends the series, every accepted job would end it too, and nothing in that new case would hint at it.

I prefer to answer the success first: if receipt.isGood(), return !guard.isCancelled(), and after that switch on receipt.fault().kind. Result permits fault() on a failure alone, and the early return guarantees exactly that. The cost is that the cancellation check is now written for a success as well as in the default. I accept this repetition, because the two mean different things: a success goes on by its nature, whereas the default covers the remaining faults. Inventing a neutral fault kind instead would touch a shared enumeration for the sake of one switch.

The second problem is in start(). The lambda given to BackgroundCall opens the PasswordScope, picks the server, builds the JobSubmission, loops over the jobs and decides when to stop, all before it returns the outcome that calls m_listener.over(). Those are two concerns: running something in the background, and sending jobs in order. I move the second into a file-local function, sendAll, which receives the jobs, their progresses, the function that tells of a receipt, and the guard. The lambda then says only that all jobs are sent and that the series is over afterwards.

A private member function would be the obvious alternative, but I decide against it. It would need a declaration in the header, and it would also give code on the worker thread easy access to members such as m_ended, which the event loop's side uses. A free function can reach only its arguments, and the lambda already has copies of m_jobs and m_progresses to pass. I take tell as a std::function, since the interfaces around this class already use that type for callbacks, and one conversion per series costs nothing that matters beside talking to a server.

The third point is the index. QList counts in qsizetype and std::vector in std::size_t, so the loop casts its index to reach the job, while giveUp casts m_ended to reach the progress. With a small helper, progressOf, the cast exists once, and both places count in qsizetype, as m_ended does. The loop is now bounded by jobs.size() instead of progresses.size(). The two are equal, because the header promises one progress for each job.

Two examples show that the behaviour holds. Suppose that the first of two jobs is accepted and nobody has cancelled. Today the empty fault kind becomes Refused, the default gives true, and the job at index 1 is sent; with the new lines isGood() is true, !guard.isCancelled() is true, and the same job is sent. If the first job ends with FaultKind::NotFound instead, both versions reach the same case label in the switch. For giveUp, take three jobs with m_ended at 2: both versions build the receipt from m_jobs[2] and the progress at position 2. With m_ended at 3 the size check prevents any receipt, and only over() is called.

The order inside the loop needs care while it moves. The guard must be stamped before each submit, so that a new job starts with a fresh allowance of silence, and tell must run before mayGoOn, so that the receipt is posted even when the series stops there. The submission and the password scope now end when sendAll returns, just before the outcome is created rather than just after. That outcome merely captures this, so the difference has no effect. The call to constFirst() also keeps its place ahead of the loop, so the series still relies on having at least one job.

A test should pin down what the listener sees, not the new helpers. Two accepted jobs should give ended with indexes 0 and 1 in that order, followed by a single over. A first job that ends with NotFound should give ended for index 0 alone, then over. Cancelling during the first job should keep the second from being sent even when the first is still accepted, since that is the path where a success meets a cancelled guard. A call that is given up should report the job at m_ended from its own progress, which would expose a mistake in the shared index helper.

@@ -19,9 +19,9 @@
 /// Whether it makes sense to send the next job after one that has ended so.
 bool mayGoOn(const Result<JobReceipt> &receipt, const QString &server, CallGuard &guard)
 {
-    // A receipt without a fault kind, a good one, is counted as Refused and falls to the default,
-    // which goes on unless the call is cancelled.
-    switch (receipt.faultKind().value_or(FaultKind::Refused)) {
+    if (receipt.isGood())
+        return !guard.isCancelled();
+    switch (receipt.fault().kind) {
     case FaultKind::Cancelled:
     case FaultKind::Silent:
     case FaultKind::NotFound:
@@ -38,6 +38,32 @@
     }
     default:
         return !guard.isCancelled();
+    }
+}
+
+/// The progress of the job with that index, which QList and std::vector count in different types.
+JobProgress &progressOf(const std::vector<std::shared_ptr<JobProgress>> &progresses,
+                        qsizetype index)
+{
+    return *progresses[static_cast<std::size_t>(index)];
+}
+
+/// Sends the jobs in their order, as long as mayGoOn says so, and tells of each receipt.
+void sendAll(const QList<JobRequest> &jobs,
+             const std::vector<std::shared_ptr<JobProgress>> &progresses,
+             const std::function<void(const Result<JobReceipt> &)> &tell, CallGuard &guard)
+{
+    // The first job's queue and server serve the whole series.
+    const PasswordScope scope(PasswordPurpose::Printing, jobs.constFirst().queue);
+    const QString server = jobs.constFirst().server;
+    JobSubmission submission(server, guard);
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        guard.stampSignOfLife();
+        const Result<JobReceipt> receipt =
+            submission.submit(jobs[index], progressOf(progresses, index));
+        tell(receipt);
+        if (!mayGoOn(receipt, server, guard))
+            break;
     }
 }
 
@@ -73,18 +99,7 @@
         this, kServerTimeout,
         [this, jobs = m_jobs, progresses = m_progresses,
          tell](CallGuard &guard) -> BackgroundCall::Outcome {
-            // The first job's queue and server serve the whole series.
-            const PasswordScope scope(PasswordPurpose::Printing, jobs.constFirst().queue);
-            const QString server = jobs.constFirst().server;
-            JobSubmission submission(server, guard);
-            for (std::size_t index = 0; index < progresses.size(); ++index) {
-                guard.stampSignOfLife();
-                const Result<JobReceipt> receipt =
-                    submission.submit(jobs[static_cast<qsizetype>(index)], *progresses[index]);
-                tell(receipt);
-                if (!mayGoOn(receipt, server, guard))
-                    break;
-            }
+            sendAll(jobs, progresses, tell, guard);
             return [this] { m_listener.over(); };
         },
         [this] { giveUp(); });
@@ -103,8 +118,8 @@
     m_call.clear();
     // Only a job not yet reported gets a given-up receipt, built from its progress.
     if (m_ended < m_jobs.size())
-        m_listener.ended(m_ended, givenUpReceipt(m_jobs[m_ended],
-                                                 *m_progresses[static_cast<std::size_t>(m_ended)]));
+        m_listener.ended(m_ended,
+                         givenUpReceipt(m_jobs[m_ended], progressOf(m_progresses, m_ended)));
     m_listener.over();
 }
 
